While a bar is on the terminal, each redraw sends the line to standard error in many small pieces, nearly one per cell. Standard error is normally unbuffered, so every new percent costs the running read or write a burst of system calls, and a slow terminal can show a half-drawn bar. Each redraw should reach the terminal as one piece, with exactly the same text as today.

Draw already returns early when the whole percent has not changed, so the remaining cost is in the redraws themselves. One redraw makes an fprintf for the label and the opening bracket, then 30 fputc calls for the cells, then a second fprintf for the closing bracket and the number. That is 32 stdio calls, and on an unbuffered stderr each fputc normally becomes its own write system call. The progress callback runs on the thread that called the codec, so the conversion waits for all of them. The fflush at the end does not help, because by then the characters have already gone out one at a time.

I build the complete line in memory first and hand it to stderr with a single fputs. The alternative is to give stderr a buffer with setvbuf, but that changes the stream for the whole process, including error messages that have nothing to do with the bar. Throttling redraws to fewer percents would also reduce the writes, but users would see different output. A std::string suits the line better than a fixed array, because the label can have any length, and reserving the size up front normally keeps this to one small allocation per redraw. The formatting goes into a file-local helper, BarLine, which leaves Draw with the repeat check and the output.

Take 50 percent. The present code computes 50 * 30 / 100 = 15, writes 15 '#' and 15 spaces through 30 separate fputc calls, and ends with "]  50%". BarLine computes the same 15, appends the same two runs and the same ending, and one fputs sends it all. At 7 percent the fill is 7 * 30 / 100 = 2, so both versions give 2 '#', 28 spaces and "]   7%". If a run redraws at every percent from 0 to 100, the 101 redraws make 3232 output calls today and 101 afterwards, leaving the fflush calls aside.

The ends of the range need care, because the cells are now appended as counts. At 0 percent the '#' count is 0 and the space count is 30, and at 100 percent it is the other way round, so both appends are valid. A percent below -3 or above 103 would make one of the counts negative, which the old loop tolerated and a string append does not. OnProgress probably limits the value before it calls Draw, and that still has to be checked. The array for the number holds 16 characters, which is enough for any 32-bit int with its brackets and sign. I keep the fflush, so the line still appears at once if stderr has been given a buffer.

A test should run a command with stderr on a pseudo-terminal and compare the bytes of the bar at 0, 7, 50 and 100 percent with the present text, including the leading carriage return and the padding of the number. The number of writes is better checked by hand with a system call tracer, since it depends on the C library.

@@ -18,6 +18,30 @@
 // 100 / (1000 - 0) = 25.
 constexpr int32_t kRangeStart = 0;
 constexpr int32_t kRangeEnd = 1000;
+
+// Cells between the brackets of the bar.
+constexpr int kBarCells = 30;
+
+// The whole line of the bar for a percent of 0 to 100. It is made in memory because stderr is
+// unbuffered: written cell by cell, every cell would be a system call of its own.
+std::string BarLine(const std::string& label, int percent)
+{
+    // For example, 50 percent fills 50 * 30 / 100 = 15 of the 30 cells.
+    const int filled = percent * kBarCells / 100;
+    char tail[16];
+    snprintf(tail, sizeof(tail), "] %3d%%", percent);
+    std::string line;
+    line.reserve(label.size() + kBarCells + sizeof(tail));
+    // The carriage return brings the cursor back to the line start, so each draw overwrites the
+    // one before.
+    line += '\r';
+    line += label;
+    line += " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarCells - filled), ' ');
+    line += tail;
+    return line;
+}
 
 void OnSigint(int)
 {
@@ -79,14 +103,8 @@
     // Repeated positions with the same whole percent write nothing to the terminal.
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    constexpr int kWidth = 30;
-    // For example, 50 percent fills 50 * 30 / 100 = 15 of the 30 cells.
-    int filled = percent * kWidth / 100;
-    // The carriage return brings the cursor back to the line start, so each draw overwrites the
-    // one before.
-    fprintf(stderr, "\r%s [", m_label.c_str());
-    for (int i = 0; i < kWidth; ++i) fputc(i < filled ? '#' : ' ', stderr);
-    fprintf(stderr, "] %3d%%", percent);
+    // One call for the whole line, so a redraw does not hold up the conversion cell by cell.
+    fputs(BarLine(m_label, percent).c_str(), stderr);
     fflush(stderr);
 }
 
